When write_new_file is called with new_file_sync, it syncs the file's contents and mode but not the directory that holds the new name. It can therefore return 0 for a file whose name is gone after a power failure. With that flag, success should mean the name has been synced too, wherever the directory can be opened and supports it. If that sync fails, the caller should get its errno and the name should be removed. A directory that cannot be read or synced must not make the call fail. A file sync interrupted by a signal should be repeated, in finish_new as well.

The flag new_file_sync exists so that a file is on the disk before anything relies on it. In finish_new it leads to one fsync on the file's descriptor, placed after the mode change so that the mode is covered together with the contents. For the inode that is the right order. It says nothing certain about the name, because the name is an entry in the parent directory, and POSIX and the Linux manual both leave that entry to a separate fsync on the directory.

write_new_file is where this matters. It creates the name, writes the bytes, lets finish_new do its work and then returns 0 straight away. A caller that passed new_file_sync takes that 0 as permission to go on to a step that depends on the file. If the machine loses power in between, the contents may be safe in an inode that no name points to. Some file systems write the entry along with a new file's first fsync, but I don't want the result to depend on which one is mounted.

The fix cannot sit in finish_new, because that function receives a descriptor, a mode and flags, and no path. Its callers include code that makes its file through create_new and finishes it separately, and changing the signature would reach into all of them. write_new_file has the path, knows that the name is new, and already promises to remove the name on failure. So the directory sync belongs there, after finish_new has succeeded and only when the flag is set.

I also consider syncfs on the file's descriptor, which would need no directory at all. It flushes the whole file system, though, so a small note would wait for any unrelated data that happens to be dirty. Syncing the one directory is the narrower operation and the conventional one.

To find the directory I take everything up to and including the last slash. Keeping the slash avoids a special case for the root: "/note" gives "/", where cutting before the slash would give an empty string that open rejects. "holds/note" gives "holds/", and a bare "note" has no slash and gives ".". A path that ends in a slash does not need handling, since creating a regular file under such a path fails before this point.

Take write_new_file("holds/note", "abc", 0600, new_file_sync). Under the present code the three bytes are written, the file is synced and closed, and the call returns 0 without "holds/" ever being opened. Under the new code the same steps run, then "holds/" is opened read-only and synced, and only then does the call return 0. If that directory sync fails with EIO, today's caller gets 0 because nobody asked the question, while the new caller gets -1 with EIO and "holds/note" is unlinked.

Two situations must not turn into new failures. A directory can grant write and search permission but not read permission, in which case creating a file works and opening the directory for reading gives EACCES. Such calls succeed today and should go on succeeding, so sync_name returns 0 for EACCES. The other situation is a file system that has no sync for directories and answers EINVAL, ENOSYS or EOPNOTSUPP. There the request cannot be met at all, and refusing the file would only take away something that works.

Every other error is reported. Running out of descriptors, for instance, gives EMFILE from the open, and swallowing it would mean claiming durability that was never attempted. I accept that a synced write can now fail in a place where it could not fail before, because that is exactly what the flag's caller needs to hear.

Signals need a decision as well. The fsync in finish_new treats any nonzero result as final, so an EINTR becomes the reported failure and write_new_file then throws away a file that was written in full. With a second sync in the path there would be two chances for this. Both syncs therefore go through sync_descriptor, which repeats the call on EINTR and nothing else. An fsync that returns EINTR twice and then 0 gives -1 with EINTR today, and gives success under the new code.

It is important not to repeat on other errors. After a failed writeback the kernel may report the error once and then consider the pages clean, so a second fsync could return 0 for data that is lost. EIO must leave the loop on its first appearance, and the condition on errno does that. The repeat also reaches the code that calls finish_new directly, which is a change those callers may notice, but only as a spurious failure that no longer occurs.

The directory sync adds a third step that can fail after the name exists, and a failure there needs the same cleanup as the two before it: remember errno, unlink, restore errno, return -1. That sequence is already spelled out after a failed write and after a failed finish_new, and move_new has it again when it withdraws the second name. Rather than write a fourth copy, I give it to withdraw_name, which all four places can return directly. The results of the three existing places stay as they are.

Closing needs the same care, because close can overwrite errno. close_after_failure serves the failed write and the failed directory sync. In the write path it leaves the write's errno in place, and withdraw_name then picks up that same value, so the two can follow each other without a local variable between them. When the directory sync succeeds, I ignore the result of close: nothing was written through that descriptor, so an error there says nothing about the name.

The order inside write_new_file also matters. Syncing the directory first and the file afterwards could leave a durable name on an incomplete file after a crash, which is worse than no name. Syncing the file first means that once the entry is durable, the contents and mode behind it are too. Calls without the flag, such as the plain 0644 write in the zip extraction check, skip the new step and cost what they cost now.

Tests can pin down the parts that need no fault injection. A synced write should return 0 and leave the right contents for a path with a directory and for a bare name in the working directory. A synced write into a directory with mode 0300 should succeed for an ordinary user, and that case has to be skipped when running as root, who can read the directory anyway. A name that is already taken should still give EEXIST with the old file untouched. The EIO and EINTR paths need an interposed fsync, and whether the suite has a way to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates files, directories and names without overwriting what is there. write_new_file creates
- * the name exclusively, writes everything, then lets finish_new set the mode, sync and close. When
- * a step after the create fails, it unlinks the name and reports that step's errno, not one from
- * the cleanup.
+ * the name exclusively, writes everything, then lets finish_new set the mode, sync and close. With
+ * new_file_sync it then syncs the directory too, because the file's own fsync does not promise that
+ * the name survives a crash. When a step after the create fails, it unlinks the name and reports
+ * that step's errno, not one from the cleanup.
  */
 #include "platform/posix/write_new.h"
 
@@ -15,6 +16,23 @@
 #include <unistd.h>
 
 namespace posix {
+
+// Closes `fd` after a failed step. Returns -1 with that step's errno, whatever the close does.
+static int close_after_failure(int fd) {
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return -1;
+}
+
+// Removes the name `path`, made here a moment ago, after a later step failed. Returns -1 with that
+// step's errno, whatever the unlink does.
+static int withdraw_name(const std::string& path) {
+    const int failure = errno;
+    unlink(path.c_str());
+    errno = failure;
+    return -1;
+}
 
 int write_all(int fd, const char* bytes, size_t size) {
     size_t done = 0;
@@ -46,13 +64,24 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// Syncs `fd`, again when a signal interrupts the call. Any other error is final: the kernel may
+// report a lost write only once, so a second fsync could succeed without the data being there.
+static int sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 int finish_new(int fd, mode_t mode, int flags) {
     int failure = 0;
     if ((flags & new_file_exact_mode) != 0 && fchmod(fd, mode) != 0) {
         failure = errno;
     }
     // The sync comes after the mode change so that it covers the new mode as well as the contents.
-    if (failure == 0 && (flags & new_file_sync) != 0 && fsync(fd) != 0) {
+    // It does not cover the name: that takes a sync of the directory, and no path is known here.
+    if (failure == 0 && (flags & new_file_sync) != 0 && sync_descriptor(fd) != 0) {
         failure = errno;
     }
     // The close runs even after an earlier failure, but its own error counts only if nothing
@@ -67,24 +96,50 @@
     return 0;
 }
 
+// The directory that holds the name `path`. The last slash is kept, so that a name right under the
+// root gives "/" and not an empty string.
+static std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds `path`, so that the name itself is on the disk. Returns 0, also
+// where the directory cannot be read or has no sync, or -1 with errno.
+static int sync_name(const std::string& path) {
+    const int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can take new names without being readable; that is no reason to refuse the
+        // file.
+        return errno == EACCES ? 0 : -1;
+    }
+    // These three errors mean that the file system does not sync directories at all.
+    if (sync_descriptor(fd) != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        return close_after_failure(fd);
+    }
+    // Nothing was written through this descriptor, so an error from the close means nothing.
+    close(fd);
+    return 0;
+}
+
 int write_new_file(const std::string& path, const std::string& bytes, mode_t mode, int flags) {
     const int fd = create_new(path, mode);
     if (fd < 0) {
         return -1;
     }
     if (write_all(fd, bytes) != 0) {
-        const int failure = errno;
-        close(fd);
-        unlink(path.c_str());
-        errno = failure;
-        return -1;
+        close_after_failure(fd);
+        return withdraw_name(path);
     }
     if (finish_new(fd, mode, flags) != 0) {
         // finish_new has already closed the descriptor, so only the name is left to remove.
-        const int failure = errno;
-        unlink(path.c_str());
-        errno = failure;
-        return -1;
+        return withdraw_name(path);
+    }
+    // The name comes last, so that it is never on the disk ahead of the contents it stands for.
+    if ((flags & new_file_sync) != 0 && sync_name(path) != 0) {
+        return withdraw_name(path);
     }
     return 0;
 }
@@ -127,10 +182,7 @@
     // If the old name cannot be removed, the new one is withdrawn so the file does not stay under
     // both.
     if (unlink(from.c_str()) != 0) {
-        const int failure = errno;
-        unlink(to.c_str());
-        errno = failure;
-        return -1;
+        return withdraw_name(to);
     }
     return 0;
 }
